The two tests that work on a real disk take most of their setup on trust. If the link two levels down, inside the folder to be deleted, is not created, the test for never following links can still pass without testing that case. A failed permission change looks like a fault in the program check. The file outside is only checked for existence, once after two deletions. These tests should stop at the setup step that fails, confirm that the links lead outside, and check the outside file's content after each deletion.

The link test exists to prove that a deletion never leaves the folder it works in. Its most valuable case is the link at folder/inner/link-to-outside, which the removal of "folder" meets only during its descent. The present lines create that link with a bare QFile::link call and prepare its parent with a bare mkpath call. Both functions report failure through their return value, and both values are discarded.

Suppose mkpath creates "folder" but not "inner". QFile::link then returns false and nothing records it. LocalFiles::list returns only the direct entries of a folder, so a listing of dir cannot reveal that something two levels down is missing. Afterwards removeEntry deletes an ordinary folder, keep.txt is still there because nothing in that folder pointed at it, and the test passes. It would pass just as well against a removal that follows nested links. With the new lines, ASSERT_TRUE around mkpath ends the test before any deletion starts.

The other two links are less exposed, since they lie at the top level and a listing probably shows when they are absent. I still want them checked where they are made. A failure then points at the setup and not at LocalFiles::list, and the three calls are treated alike.

A true result from QFile::link only says that a link was made, not that it leads to the intended place. A link with a wrong target is harmless even to a deletion that follows links, so the test would again prove nothing. For that reason I read keep.txt through each link and compare the bytes with what was written. For innerLink and topLink that means reading the path with "/keep.txt" appended, and for fileLink it means reading the link directly.

The check on the outside file is also weaker than it looks. The test writes "mine" into keep.txt but afterwards asks only QFile::exists(secret). If a faulty removal opened the file through a link and emptied it, exists would still return true and the present test would pass. Comparing the content gives an empty array against "mine", which fails. An unreadable or missing file also reads as empty, so the comparison covers everything that the existence check covers.

The timing of that check matters as well. At present, top-link and folder are both removed before the file outside is looked at. If the removal of top-link took keep.txt along, the failure would appear only after the second removal, and the reader could not tell which of the two did it. Reading the file after each removal separates the two cases: the first failing comparison follows directly on the call that did the damage.

For top-link I also want to see that the link itself is gone, because today only the return value of removeEntry says so. QFileInfo::exists is the wrong question here, since it follows a link and answers for the target. If a deletion destroyed the target and left the link, exists would return false and look like success. QFileInfo::isSymLink looks at the entry itself, so I use that. The check on "folder" can stay with QFileInfo::exists, because "folder" is a real directory.

Before removeContent, a comment states that the file link and the lock file are still present, and the meaning of that step depends on it. If either had already disappeared, removeContent would have less to do and the final emptiness check would still succeed. I turn the comment into two assertions directly before the call. In the same way, I confirm that innerLink still exists just before "folder" is removed, so the removal of top-link cannot have changed the nested case unnoticed.

The execute-bit test has a milder form of the same problem. QFile::setPermissions returns a bool that is ignored. If the call fails on notes.txt, the following EXPECT_TRUE on LocalFiles::isExecutable fails and accuses the program, although the file never received the bit. Asserting the call fixes the blame. I also read the permissions back, because a file system may accept the request without storing the bit. Before the change of permissions I assert that ExeOwner is not set, since the expectation of false needs a file without that bit. A mount that marks every file as executable is then reported as a setup problem.

I choose ASSERT over EXPECT for every precondition, which matches how the present lines treat the open calls. Continuing after a broken setup only produces misleading follow-up failures. Skipping the test would be worse, because a skipped safety test is easily overlooked. The results of the deletions remain EXPECT checks, so one run can still show several faults. A fixture class would be more structure than two tests need, so a few small file-local functions for writing, reading and recognising a link are enough.

Writing deserves some care too. QFile buffers its output, so the return value of write alone does not show that the bytes reached the file. The writing function therefore compares the count with the content's size and then requires flush to succeed. For the lock file the content is empty, so the expected count is 0 and a successful open and flush are what matters. QFileInfo is used directly by these functions, so it gets its own include.

Nothing in the program has to change, and the expectations about it follow from its stated contract: removeEntry deletes the link itself, removes links inside a folder without following them, and returns true when nothing is left at the path. I deliberately leave out a link whose target is missing, because that is a separate case and would need its own look at how the removal treats it. What the test should pin down here is narrow: the links exist and lead outside, each deletion removes its entry, and keep.txt holds "mine" after each step.

@@ -5,11 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace DownloadRules;
+
+namespace {
+
+// Writes the content to a file and tells whether all of it was written. The flush is part of the
+// answer, because QFile buffers and a full disk may show only there.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(content) == content.size() && file.flush();
+}
+
+// The content of a file, read through links; empty when it cannot be read.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the entry at the path is itself a link. QFileInfo::exists would answer for the target.
+bool isLink(const QString& path) { return QFileInfo(path).isSymLink(); }
+
+}  // namespace
 
 // Checks the rules that turn server paths, titles and archive entries into names that can be used
 // on the local disk, and the texts shown for them. Tables of inputs and expected answers go
@@ -211,15 +233,16 @@
   }
   // A file with an execute bit is a program whatever its name.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString plain = dir.filePath("notes.txt");
-  QFile f(plain);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("#!/bin/sh\n");
-  f.close();
+  ASSERT_TRUE(writeFile(plain, "#!/bin/sh\n"));
+  ASSERT_FALSE(QFile::permissions(plain).testFlag(QFileDevice::ExeOwner));
   // The content does not count: the file starts with a script line and still is no program until
   // the execute bit is set.
   EXPECT_FALSE(LocalFiles::isExecutable(plain));
-  QFile::setPermissions(plain, QFile::permissions(plain) | QFileDevice::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::permissions(plain) | QFileDevice::ExeOwner));
+  // A file system may accept the call without storing the bit, so it is read back.
+  ASSERT_TRUE(QFile::permissions(plain).testFlag(QFileDevice::ExeOwner));
   EXPECT_TRUE(LocalFiles::isExecutable(plain));
 }
 
@@ -227,20 +250,29 @@
   // The links in dir lead to outside, so a deletion that followed one of them would take keep.txt
   // along.
   QTemporaryDir dir, outside;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+  const QByteArray content = "mine";
   const QString secret = outside.filePath("keep.txt");
-  QFile s(secret);
-  ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-  s.write("mine");
-  s.close();
-  QDir(dir.path()).mkpath("folder/inner");
+  ASSERT_TRUE(writeFile(secret, content));
+
+  const QString folder = dir.filePath("folder");
+  const QString innerLink = dir.filePath("folder/inner/link-to-outside");
+  const QString topLink = dir.filePath("top-link");
+  const QString fileLink = dir.filePath("file-link");
+  const QString lock = dir.filePath("downloads.lock");
+  ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inner"));
   // This link lies two levels down, so removing "folder" meets it during the descent and not as
-  // the entry it was asked to remove.
-  QFile::link(outside.path(), dir.filePath("folder/inner/link-to-outside"));
-  QFile::link(outside.path(), dir.filePath("top-link"));
-  QFile::link(secret, dir.filePath("file-link"));
-  QFile lock(dir.filePath("downloads.lock"));
-  ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-  lock.close();
+  // the entry it was asked to remove. The listing does not reach it, so its absence would go
+  // unnoticed without a check here.
+  ASSERT_TRUE(QFile::link(outside.path(), innerLink));
+  ASSERT_TRUE(QFile::link(outside.path(), topLink));
+  ASSERT_TRUE(QFile::link(secret, fileLink));
+  // A link that led elsewhere could be followed without harm, so each must reach the file outside.
+  ASSERT_EQ(readFile(innerLink + "/keep.txt"), content);
+  ASSERT_EQ(readFile(topLink + "/keep.txt"), content);
+  ASSERT_EQ(readFile(fileLink), content);
+  ASSERT_TRUE(writeFile(lock, QByteArray()));
 
   QStringList names;
   for (const auto& e : LocalFiles::list(dir.path())) names << entryName(e.path);
@@ -249,15 +281,22 @@
   // A missing folder is an error, so it cannot be mistaken for an empty one.
   EXPECT_THROW(LocalFiles::list(dir.filePath("missing")), LocalFiles::ListingError);
 
-  EXPECT_TRUE(LocalFiles::removeEntry(dir.filePath("top-link")));
-  EXPECT_TRUE(LocalFiles::removeEntry(dir.filePath("folder")));
-  EXPECT_TRUE(QFile::exists(secret));
-  EXPECT_FALSE(QFileInfo::exists(dir.filePath("folder")));
+  // The file outside is read after each deletion, so the first failure shows which one reached it.
+  EXPECT_TRUE(LocalFiles::removeEntry(topLink));
+  EXPECT_FALSE(isLink(topLink));
+  EXPECT_EQ(readFile(secret), content);
+
+  ASSERT_TRUE(isLink(innerLink));
+  EXPECT_TRUE(LocalFiles::removeEntry(folder));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_EQ(readFile(secret), content);
 
   // The file link and the lock file are still present here, so this must also remove an entry that
   // the listing leaves out.
+  ASSERT_TRUE(isLink(fileLink));
+  ASSERT_TRUE(QFileInfo::exists(lock));
   EXPECT_TRUE(LocalFiles::removeContent(dir.path()));
   EXPECT_TRUE(QFileInfo(dir.path()).isDir());  // the folder itself stays
   EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-  EXPECT_TRUE(QFile::exists(secret));
-}
+  EXPECT_EQ(readFile(secret), content);
+}
